The scroll bar painting in the classic style spells out the same two things twice: the checker of dots on the button face, and the classic button used for the thumb and the arrows. A colour or pattern adjusted in one copy can easily be missed in the other. Each should be defined once, with scroll bars looking exactly as they do today.

DrawScrollBar paints two checkers. The track gets its BtnFace base from the fill of bar.rect and then BtnHighlight dots in Dense4Pattern over the groove. A pressed page part gets its own BtnFace fill and then DkShadow3D dots in the same pattern. The two differ only in dot colour, but the code does not make that obvious. The rule that the pattern needs a plain fill underneath is explained only at the second one. The thumb and the arrow buttons also repeat one qDrawWinButton call with the same palette and the same Button brush, differing only in the rectangle and the sunken flag.

I will give each its own lambda inside DrawScrollBar. fillChecker takes a rectangle and a TSysColor for the dots, and drawButton takes a rectangle and the down flag. The function already works this way with pressed, and these helpers need the same local painter and bar, so private methods would only add parameters to pass along. I considered a helper that paints the dots alone, but then the page part would still need a separate base fill, and the two steps belong together.

The fill of bar.rect stays, because I do not want to rely on the style's parts covering every pixel of the bar. The groove therefore receives BtnFace twice. The second fill puts the same opaque colour over the first, so it changes no pixel, provided the groove lies inside bar.rect, as it probably always does. The cost is one extra plain fill per repaint. The brush origin is still set to (0, 0) before any checker is painted, so the track and a pressed page part keep a common grid.

Take a press on SC_ScrollBarAddPage. Today its rectangle is filled with BtnFace and then dotted with DkShadow3D; afterwards fillChecker does the same two fills in the same order, so no BtnHighlight dot from the track shows through. Take an enabled bar with minimum 0 and maximum 0: the condition on the range is false both before and after, so no thumb is drawn. With maximum 100 instead, the thumb is drawn raised, because drawButton receives false where qDrawWinButton received it directly. The empty-rectangle checks for page parts and arrows also stay where they are.

Nothing changes for callers: ApplyClassicLook is what the platform code and the test main use, and its interface is not involved. A useful test would render a bar to an image and pin down that a pressed page part contains only BtnFace and DkShadow3D pixels away from the thumb and arrows. It could also check that the unpressed track contains only BtnFace and BtnHighlight, and that a pressed arrow button is sunken while the thumb stays raised.

@@ -119,26 +119,32 @@
             // from that.
             return (bar.activeSubControls & control) && (bar.state & State_Sunken);
         };
+        // The checker pattern is laid out from the brush origin, so the track and a pressed page
+        // part share one grid.
+        painter.setBrushOrigin(0, 0);
+        // Dots of the given colour on the button face. Dense4Pattern leaves the pixels between its
+        // dots untouched. Without the plain fill the highlight dots of the track would show through
+        // the dark checker of a pressed page part.
+        const auto fillChecker = [&](const QRect& r, TSysColor dots) {
+            painter.fillRect(r, SysColor(TSysColor::BtnFace));
+            painter.fillRect(r, QBrush(SysColor(dots), Qt::Dense4Pattern));
+        };
+        // The thumb and the arrow buttons are the same button, sunken when down is set.
+        const auto drawButton = [&](const QRect& r, bool down) {
+            qDrawWinButton(&painter, r, bar.palette, down, &bar.palette.brush(QPalette::Button));
+        };
+        // The face goes under the whole bar, for any pixels that no part covers.
+        painter.fillRect(bar.rect, SysColor(TSysColor::BtnFace));
         // The track, the whole groove; a pressed page part shows in the dark checker.
-        painter.fillRect(bar.rect, SysColor(TSysColor::BtnFace));
-        // The pattern is laid out from the brush origin, so the track and a pressed page part
-        // share one checker grid.
-        painter.setBrushOrigin(0, 0);
-        painter.fillRect(part(SC_ScrollBarGroove), QBrush(SysColor(TSysColor::BtnHighlight), Qt::Dense4Pattern));
+        fillChecker(part(SC_ScrollBarGroove), TSysColor::BtnHighlight);
         for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
             const QRect r = part(page);
             if (r.isEmpty() || !pressed(page)) continue;
-            // Dense4Pattern leaves the pixels between its dots untouched. Without this plain fill
-            // the highlight dots of the track would show through the dark checker.
-            painter.fillRect(r, SysColor(TSysColor::BtnFace));
-            painter.fillRect(r, QBrush(SysColor(TSysColor::DkShadow3D), Qt::Dense4Pattern));
+            fillChecker(r, TSysColor::DkShadow3D);
         }
         // With a range such as 0 to 0 there is nothing to scroll, so the thumb is left out even on
         // an enabled bar.
-        if (enabled && bar.maximum > bar.minimum) {
-            const QRect thumb = part(SC_ScrollBarSlider);
-            qDrawWinButton(&painter, thumb, bar.palette, false, &bar.palette.brush(QPalette::Button));
-        }
+        if (enabled && bar.maximum > bar.minimum) drawButton(part(SC_ScrollBarSlider), false);
         const struct {
             SubControl Control;
             PrimitiveElement Arrow;
@@ -148,7 +154,7 @@
             const QRect r = part(arrow.Control);
             if (r.isEmpty()) continue;
             const bool down = pressed(arrow.Control);
-            qDrawWinButton(&painter, r, bar.palette, down, &bar.palette.brush(QPalette::Button));
+            drawButton(r, down);
             // Copies just the base part of the option, so the changes to rectangle, state and
             // palette below leave the bar's own option alone.
             QStyleOption glyph = bar;
